The check on the message table compares only the number of entries with the number of Msg values. Two swapped entries therefore still build, and each message shows the other's text. A translation that has lost or gained a {} mark also builds, and then an argument goes missing or a bare {} reaches the user. The build should fail when an entry is not at the position of its Msg, when its page flag does not suit that position, or when its Japanese and English texts have different numbers of marks. Today's messages must stay as they are.

The table kEntries is indexed directly by Msg, so an entry's position is its whole identity. The only guard is the static_assert that compares std::size(kEntries) with Msg::kCount. The comment above it already admits the weakness: two swapped entries compile and show each other's text. That is the most likely mistake when somebody inserts a message in the middle of the enum and puts its entry one row too high or too low, because the counts still agree.

A concrete case is a table in which the entries for kPagePause and kPageResume have changed places. Under the present check both counts are still equal, so the program builds, and catalogue_entry(Msg::kPagePause) returns the row named "resume" with the text written for kPageResume. The user then probably sees a button that says the opposite of what it does. No compiler message hints at it, and a reader of only one language can easily miss it.

The second hole concerns the {} marks. say() fills them from left to right and ignores surplus arguments, while a mark without an argument stays in the text as {}. Suppose the Japanese text of kSaved loses its mark. With the argument "a.png", the English "saved {}" still gives "saved a.png", but the Japanese output no longer contains the file name at all. The build accepts this today, because nothing compares the two columns. Only a Japanese user would meet the fault.

Both mistakes can be found from constant data, so I want the compiler to find them. kEntries is constexpr, and the comparison of the counts is already a static_assert, so the natural step is to strengthen that check. A check at start-up would be worse: it would add work to each run and would need some way to report a fault in the very table that holds the error texts.

To verify positions, something has to say which entry belongs to which Msg without relying on the position itself. C++ offers no portable way to get an enumerator's name as a string, so the link has to be written down. I add kNames, a small list that pairs each Msg with the name of its entry. The order of that list does not matter, since the lookup compares the msg member, and so an error in its order cannot hide an error in the table.

The obvious alternative is to store the Msg inside each entry. CatalogueEntry is declared in the header, however, and is also the type that catalogue_entry returns, so a new member there would reach beyond this file. Wrapping every row in a local struct would avoid that, but it would touch every text in the table for the sake of a check. A separate list repeats the names, which is a real cost: a new message now needs a row in two tables. I accept it because forgetting either row stops the build.

The name alone is not quite enough. Msg::kHelp and Msg::kPageHelp both have entries named "help", one for the command line and one for the page. If those two were swapped, a comparison of names would pass. The entries differ in their page flag, and the enum keeps the page's messages together at the end, from kPageFullscreen on. So is_entry_of also requires that page is true exactly when m is at or after Msg::kPageFullscreen. This catches a wrong flag on any other entry as well. It also means that a future message for the programs has to go before kPageFullscreen, which matches how the enum is grouped.

With the swapped pause and resume entries, in_order_of_msg reaches the index of kPagePause, finds the name "pause" in kNames and compares it with "resume" in the table. The result is false and the static_assert fails. A Msg that has no row in kNames makes is_entry_of return false too, so the list cannot silently fall behind the enum. The comparison of the counts stays, because in_order_of_msg walks only the entries that are there and would pass when an entry is simply missing at the end.

For the marks I use count_marks, which walks the text and counts each "{" that is directly followed by "}". That is the same pair that say() replaces. At the last character, text[1] is the terminating null, so the read stays inside the string. For the damaged kSaved entry the counts are one for English and zero for Japanese, and same_marks returns false. I walk a plain const char* here, since the help text is long and compilers limit the number of steps in a constant evaluation.

Equal numbers do not prove equal order. If a translation names the package before the file, both texts still have two marks and the arguments still land in the wrong places. The marks carry no labels, so the compiler cannot see this, and numbering them would change the format of the texts. I leave that duty with the translator and say so in the comment above say(), so that nobody trusts the check for more than it does.

Nothing changes at run time. The texts, their order, the code of say() and catalogue_entry, and the results for callers all stay the same. The two functions that only a static_assert calls are marked [[maybe_unused]], because some compilers warn about an internal function that no run-time code needs. The comments that describe the old limitation have to go, since they would now be false.

The main test is the build itself: the present table has to pass all three assertions. It is worth swapping two entries by hand once, then removing one {} from one column, and then flipping one page flag, and confirming that each of these stops compilation. A run-time test can still usefully pin that say(Language::kEnglish, Msg::kSaved, {"a.png"}) gives "saved a.png", since that shows the marks being filled. The assertions do not judge whether a text is a good translation, so that remains a matter for review.

@@ -1,6 +1,7 @@
 /*
  * Turns a message number into Japanese or English text. The texts sit in one constant table
- * indexed directly by Msg, so the table and the enum must change together. say() picks the
+ * indexed directly by Msg, so the table and the enum must change together. The build stops when an
+ * entry is out of its place or when its two texts have unequal numbers of {} marks. say() picks the
  * language's column and fills its {} marks from the arguments; the form without a language asks
  * user_language() first. Two further functions work out a language from locale strings or from a
  * Windows language id. They look only at the values passed in, and fall back to English when
@@ -19,7 +20,45 @@
 // compile time. Both usage lines take it, so the option list cannot differ between the languages.
 #define SF_OPTIONS "[--fullscreen] [--scale N] [--integer] [--pace F] [--help] [--version]"
 
-// In the order of Msg.
+struct MsgName {
+  Msg msg;
+  std::string_view name;
+};
+
+// The name that the entry of each Msg bears. It serves only to check the places in kEntries, and its
+// own order does not matter. A new Msg needs a row here as well as its entry.
+constexpr MsgName kNames[] = {
+    {Msg::kUsage, "usage"}, {Msg::kHelp, "help"},
+    {Msg::kScaleRange, "scale-range"}, {Msg::kPaceValues, "pace-values"},
+    {Msg::kUnknownOption, "unknown-option"}, {Msg::kNoDisplay, "no-display"},
+    {Msg::kDisplayNotSet, "display-not-set"}, {Msg::kDisplayRefused, "display-refused"},
+    {Msg::kCannotDraw, "cannot-draw"}, {Msg::kCannotDrawDepth, "cannot-draw-depth"},
+    {Msg::kCannotOpenWindow, "cannot-open-window"}, {Msg::kScaleDoesNotFit, "scale-does-not-fit"},
+    {Msg::kReducedPicture, "reduced-picture"}, {Msg::kDisplayError, "display-error"},
+    {Msg::kSaved, "saved"}, {Msg::kCannotSave, "cannot-save"},
+    {Msg::kNotInFolder, "not-in-folder"}, {Msg::kErrorCode, "error-code"},
+    {Msg::kNoWindowClass, "no-window-class"}, {Msg::kNoKeyboard, "no-keyboard"},
+    {Msg::kNoTimer, "no-timer"}, {Msg::kNoWindow, "no-window"},
+    {Msg::kNoFreeType, "no-freetype"}, {Msg::kFontMissing, "font-missing"},
+    {Msg::kFontNotBitmap, "font-not-bitmap"}, {Msg::kFontNoGeta, "font-no-geta"},
+    {Msg::kPageFullscreen, "fullscreen"}, {Msg::kPagePause, "pause"},
+    {Msg::kPageResume, "resume"}, {Msg::kPageSave, "save"},
+    {Msg::kPageKeys, "keys"}, {Msg::kPageInteger, "integer"},
+    {Msg::kPageIntegerTitle, "integerTitle"}, {Msg::kPageStep, "step"},
+    {Msg::kPageStepTitle, "stepTitle"}, {Msg::kPageHelp, "help"},
+    {Msg::kPageHelpLabel, "helpLabel"}, {Msg::kPagePace, "pace"},
+    {Msg::kPagePaceTitle, "paceTitle"}, {Msg::kPageShare, "share"},
+    {Msg::kPageRestart, "restart"}, {Msg::kPageEnded, "ended"},
+    {Msg::kPageFailed, "failed"}, {Msg::kPagePicture, "picture"},
+    {Msg::kPageHint, "hint"}, {Msg::kPageKeyGroup, "keyGroup"},
+    {Msg::kPageShareTitle, "shareTitle"}, {Msg::kPageClose, "close"},
+    {Msg::kPageNoWasm, "nowasm"}, {Msg::kPageShareLoopback, "shareLoopback"},
+    {Msg::kPageGrowthStart, "growthStart"}, {Msg::kPageGrowthEnd, "growthEnd"},
+    {Msg::kPagePauseTitle, "pauseTitle"}, {Msg::kPageTouchHelp, "touchHelp"},
+    {Msg::kPageMenu, "menu"},
+};
+
+// In the order of Msg, which the assertions below the table check.
 constexpr CatalogueEntry kEntries[] = {
     {"usage", "使い方: similar-figures " SF_OPTIONS, "usage: similar-figures " SF_OPTIONS, false},
     {"help",
@@ -138,9 +177,37 @@
      true},
     {"menu", "メニュー", "Menu", true},
 };
-// Compares only the counts: two swapped entries would still compile and show each other's text. A
-// new Msg needs its entry at the same position in the table.
 static_assert(std::size(kEntries) == static_cast<size_t>(Msg::kCount), "one entry for each Msg");
+
+// The page flag is compared too, because kHelp and kPageHelp share the name "help". The page's
+// messages are the last ones of Msg, from kPageFullscreen on. A Msg without a row in kNames fails.
+constexpr bool is_entry_of(const CatalogueEntry& e, Msg m) {
+  for (const MsgName& n : kNames)
+    if (n.msg == m) return e.name == n.name && e.page == (m >= Msg::kPageFullscreen);
+  return false;
+}
+
+[[maybe_unused]] constexpr bool in_order_of_msg() {
+  for (size_t i = 0; i < std::size(kEntries); ++i)
+    if (!is_entry_of(kEntries[i], static_cast<Msg>(i))) return false;
+  return true;
+}
+static_assert(in_order_of_msg(), "each entry at the place of its Msg, with its name in kNames");
+
+// Counts the marks that say() fills. text[1] is at worst the terminating null.
+constexpr int count_marks(const char* text) {
+  int marks = 0;
+  for (; *text; ++text)
+    if (text[0] == '{' && text[1] == '}') ++marks;
+  return marks;
+}
+
+[[maybe_unused]] constexpr bool same_marks() {
+  for (const CatalogueEntry& e : kEntries)
+    if (count_marks(e.japanese) != count_marks(e.english)) return false;
+  return true;
+}
+static_assert(same_marks(), "as many {} marks in the Japanese text as in the English one");
 
 // True for "ja" alone or followed by a separator, as in "ja_JP.UTF-8"; "jam" is refused. The match
 // is case-sensitive.
@@ -159,7 +226,8 @@
 }
 
 // Arguments fill the {} marks from left to right, so both languages must name them in the same
-// order. With "a.png", "saved {}" gives "saved a.png". Surplus arguments are ignored, and a mark
+// order. The build checks only that they have equally many marks; the order is for the translator
+// to keep. With "a.png", "saved {}" gives "saved a.png". Surplus arguments are ignored, and a mark
 // without an argument stays in the text as {}.
 std::string say(Language language, Msg m, std::initializer_list<std::string_view> args) {
   const CatalogueEntry& e = catalogue_entry(m);
